The header comment of this fuzz target says that the parser takes letters in either case, and short numeric pieces without their leading zeros. The target parses back only the canonical spelling of each written number, so a parser that stopped taking those looser spellings could go unnoticed. For every parsed sheet, check that both numbers in lower case, and the pre-1992 number without leading zeros, give the same sheet.

The header comment promises two freedoms: letters in either case, and short numeric pieces with or without leading zeros, such as "A-1" for "A-01". The closing checks do not test that promise. They pass `newText.view()` and `oldText.view()` to `parseSheetNumber`, so they only prove that the canonical spelling is read back. If the parser began to reject "a-01", these two checks would still hold. The comment also says that a text that does not parse says why, so a rejection with a message is probably accepted as a normal outcome for fuzz input.

The sheet in hand gives a direct way to close this. Its canonical numbers are already there, so I can derive the looser spellings from them and require the same sheet back. I prefer that to hoping that the fuzzer types a lower-case number, because a rejected input carries no expected sheet to compare with. I use two small helpers. `lowered` turns ASCII capitals into small letters, and `withoutPadding` copies a number while passing each run of digits through `withoutLeadingZeros`, which the file already has. The two freedoms get separate checks, so the message of a failure says which one broke.

Lower case applies to both numberings. Dropping zeros applies to the pre-1992 number only: the comment says that row and column codes are written in full, and the parser has an error for a new-standard number without its two zone digits. Stripping every run of "K50E003005" would produce a text that is rightly refused. I also do not try extra zeros, because the comment does not say how many the parser tolerates. The pre-1992 number is empty at 1:2000 and finer, so its new checks need the same `oldText.empty() ||` guard as the present one.

Take the sheet written "A01" and "A-01". Under the present lines those two texts are parsed back and nothing else is tried. Under the new lines "a01", "a-01" and "A-1" must also give that sheet. For "K50J11521152", a 1:1000 sheet, the only additional text parsed is "k50j11521152", since there is no pre-1992 number. A number such as "K-50" has no zero to drop, because the zero in "50" is not a leading one, so the unpadded check simply repeats the canonical parse. That costs little and needs no special case.

What the target should pin down is equality with the original sheet, not merely that some sheet comes back. A looser spelling that is read as a different cell is as wrong as one that is refused. Each check passes the derived spelling as its detail, so a finding shows the exact text that failed. The header comment also needs a sentence on these spellings, because it describes what the target verifies. The existing checks keep their conditions and messages.

@@ -3,7 +3,8 @@
 // sheet parse back to it. A text that does not parse says why. The parser takes letters in
 // either case and the short numeric pieces (zone, old-number pieces) with or without leading
 // zeros ("A-1" for "A-01", "K-50-[05]"); the row and column codes of a new-standard number are
-// written in full.
+// written in full. Both written numbers must therefore parse back in lower case too, and the
+// pre-1992 one without its leading zeros.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,33 @@
         digits.remove_prefix(1);
     }
     return digits;
+}
+
+// The number with its letters in lower case.
+std::string lowered(std::string_view number) {
+    std::string typed(number);
+    for (char& c : typed) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return typed;
+}
+
+// The pre-1992 number with the leading zeros of every numeric piece left out.
+std::string withoutPadding(std::string_view number) {
+    std::string typed;
+    std::size_t n = 0;
+    while (n < number.size()) {
+        const std::size_t start = n;
+        while (n < number.size() && isDigit(number[n])) {
+            ++n;
+        }
+        if (n == start) {
+            typed += number[n++];
+        } else {
+            typed += withoutLeadingZeros(number.substr(start, n - start));
+        }
+    }
+    return typed;
 }
 
 // Whether typed spells the canonical number: the same letters and marks in either case, and
@@ -93,5 +121,14 @@
           "the new-standard number parses back to the sheet", newText.view());
     check(oldText.empty() || engine::parseSheetNumber(oldText.view()).sheet == sheet,
           "the pre-1992 number parses back to the sheet", oldText.view());
+    const std::string newLower = lowered(newText.view());
+    check(engine::parseSheetNumber(newLower).sheet == sheet,
+          "the new-standard number in lower case parses back to the sheet", newLower);
+    const std::string oldLower = lowered(oldText.view());
+    check(oldText.empty() || engine::parseSheetNumber(oldLower).sheet == sheet,
+          "the pre-1992 number in lower case parses back to the sheet", oldLower);
+    const std::string oldUnpadded = withoutPadding(oldText.view());
+    check(oldText.empty() || engine::parseSheetNumber(oldUnpadded).sheet == sheet,
+          "the pre-1992 number without leading zeros parses back to the sheet", oldUnpadded);
     return 0;
 }
